The test of the whole downloads folder choice relies on two user-dirs.dirs files, and both name a folder under HOME. It therefore says nothing about a file that names no usable folder, a folder outside HOME, a home without .config, or XDG_CONFIG_HOME being set when it is empty, when HOME is missing or when the XDG lookup is off. Reports go to this folder, so a wrong choice loses them. Please cover these situations, and cover files that mix usable and unusable lines in the parser test. A configuration file that cannot be written should fail the test.

The second test prepares one home whose .config names Téléchargements, and one other folder, conf, whose file names Ailleurs. Both texts are valid and both name a path that starts with $HOME. Each case then varies the environment and the xdg flag, but the content of the configuration files stays the same. Any other behaviour that depends on what a real file says is checked on text in memory at best, and not through dossierTelechargements.

The most interesting gap is an absolute XDG_CONFIG_HOME whose file exists but names no downloads folder. The header says that the answer is then $HOME/Downloads. The present table has a neighbouring case, where the folder "vide" has no file at all, and its comment insists that there is no fallback to .config. Nothing says the same for a file that is present and silent, or for one that names a relative path.

Take HOME set to home and XDG_CONFIG_HOME set to a folder whose file holds just XDG_DESKTOP_DIR="$HOME/Bureau". The right answer is home/Downloads. An implementation that went on to .config whenever the first file yields nothing would answer home/Téléchargements, because home/.config names that folder. The present cases can only catch this mistake when the file is absent. With the new "fichier sans la ligne" case, the two answers differ and the test fails on the wrong one.

The second example concerns HOME. The existing "sans HOME" case passes an empty map and "HOME vide" passes just an empty HOME, so neither has a configuration folder to consult. I want the same two situations with XDG_CONFIG_HOME pointing at a file that names /srv/partage. That path needs no expansion, so code that read the file before checking HOME could return /srv/partage. The header promises nothing when HOME is unset or empty, so both new cases expect std::nullopt. Using conf here would be weaker, since its text needs $HOME and might fail for that other reason.

I considered giving each case its own file texts as extra members of Cas and rewriting the files inside the loop. That would make the table wider and would make the same path change content between two calls. Separate folders are simpler: a case selects its configuration through the XDG_CONFIG_HOME value, which is the mechanism under test anyway. The struct and the loop can then stay as they are.

More folders mean repeating the pair of create_directories and std::ofstream, so I put both in a small helper, configurer, which returns the folder it has filled. It also closes the stream and expects it to be good. This matters more than it seems: at present a failed write goes unnoticed at the point where it happens. For the new cases that expect Downloads, a missing file would give the expected answer for the wrong reason. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

A few ordinary situations also deserve a place. A file with a comment, a desktop line, the downloads line and a music line checks that the file is read beyond its first line and that the lines around the right one do no harm. A file naming /srv/partage checks that a folder outside HOME passes through the whole choice and not just through telechargementsXdg. An empty XDG_CONFIG_HOME is not an absolute path, so it should lead back to .config exactly as the relative value "conf" does.

A second home, neuf, has no .config. Alone it must give neuf/Downloads. Combined with conf it must give neuf/Ailleurs, which shows that $HOME in the file is expanded with the HOME of the current case and not with a folder tied to the configuration's location. I create neuf itself so that the missing part is precisely the .config folder.

When the xdg flag is false, the existing case leaves XDG_CONFIG_HOME unset, so it only proves that .config is ignored. Adding the variable with conf as its value proves that this route is ignored as well: the expected result is home/Downloads, whereas a leak would give home/Ailleurs. The flag must not weaken the rule about HOME either, so an empty environment with xdg false still expects nothing.

On the parser side, the table already has a good line followed by a relative one, which must keep the good one. I add the reverse order, a good line followed by a commented one, and a good line followed by a line for another folder, all of which expect home/bon. A text holding just a desktop line expects std::nullopt. These follow from the header's wording that the last line counts and that nothing is returned when no line names an acceptable folder. I leave out an unclosed quote after a good line, because the contract is less explicit there.

These expectations come from the header comments and from the behaviour that the existing cases already fix, so the program itself should need no change. The one I infer most is the empty XDG_CONFIG_HOME, and it follows probably from the same absolute path check that rejects "conf". The comment above the table has to explain the new choices, above all why partage accompanies the cases without a usable HOME, because a later reader could otherwise swap it for conf and lose the point.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup at two levels: first the parser on text held in memory, then the whole choice
  * of folder with real configuration files in a temporary directory. The second test answers
- * environment queries from a map, so the HOME of the machine running it plays no part. Both are
- * tables, and a failure prints the text or name of its case.
+ * environment queries from a map, so the HOME of the machine running it plays no part, and fails
+ * when one of its configuration files cannot be written. Both are tables, and a failure prints the
+ * text or name of its case.
  */
 #include "telechargements.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `texte` as the user-dirs.dirs of `dossier`, which is created if need be, and returns
+// `dossier`. The write is checked: a case that expects Downloads because of what the file says would
+// also pass without any file.
+fs::path configurer(const fs::path& dossier, const std::string& texte) {
+  fs::create_directories(dossier);
+  std::ofstream fichier(dossier / "user-dirs.dirs");
+  fichier << texte;
+  fichier.close();
+  EXPECT_TRUE(fichier.good()) << dossier.string();
+  return dossier;
+}
 
 TEST(Telechargements, LigneXdgLue) {
   const fs::path home = "/home/awa";
@@ -36,6 +49,10 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\\\"b\\$c\\\\d\\e\"\n", home / "a\"b$c\\d\\e"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/premier\"\nXDG_DOWNLOAD_DIR=\"$HOME/second\"\n", home / "second"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/bon\"\nXDG_DOWNLOAD_DIR=\"relatif\"\n", home / "bon"},
+      {"XDG_DOWNLOAD_DIR=\"relatif\"\nXDG_DOWNLOAD_DIR=\"$HOME/bon\"\n", home / "bon"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/bon\"\n#XDG_DOWNLOAD_DIR=\"$HOME/commente\"\n", home / "bon"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/bon\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home / "bon"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"relatif/dossier\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOMEDIR/x\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=$HOME/sans-guillemets\n", std::nullopt},
@@ -50,11 +67,21 @@
 TEST(Telechargements, DossierSelonHomeEtConfiguration) {
   essais::DossierTemporaire racine;
   const fs::path home = racine.chemin() / "home";
-  const fs::path autreConfiguration = racine.chemin() / "conf";
-  // The folders must exist before the files are written, since std::ofstream creates no directory.
-  for (const fs::path& dossier : {home / ".config", autreConfiguration}) fs::create_directories(dossier);
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
-  std::ofstream(autreConfiguration / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Ailleurs\"\n";
+  configurer(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+  // A second home, which has no .config.
+  const fs::path neuf = racine.chemin() / "neuf";
+  fs::create_directories(neuf);
+  // Values for XDG_CONFIG_HOME, one folder per text.
+  const fs::path autreConfiguration =
+      configurer(racine.chemin() / "conf", "XDG_DOWNLOAD_DIR=\"$HOME/Ailleurs\"\n");
+  const fs::path complet = configurer(racine.chemin() / "complet",
+                                      "# Dossiers du bureau\n"
+                                      "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                      "XDG_DOWNLOAD_DIR=\"$HOME/Reçus\"\n"
+                                      "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  const fs::path muet = configurer(racine.chemin() / "muet", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  const fs::path relatif = configurer(racine.chemin() / "relatif", "XDG_DOWNLOAD_DIR=\"relatif\"\n");
+  const fs::path partage = configurer(racine.chemin() / "partage", "XDG_DOWNLOAD_DIR=\"/srv/partage\"\n");
 
   struct Cas {
     const char* nom;
@@ -65,7 +92,10 @@
   // "conf" is also the name of a folder made above, yet as a relative value it must lead back to
   // .config. "vide" is never created: an absolute folder without the file gives Downloads and does
   // not fall back to .config. With xdg false, the file in .config is present but must have no
-  // effect.
+  // effect. A file that names no usable folder, as in "muet" and "relatif", gives Downloads too,
+  // again without falling back to .config. Where HOME is missing or empty but XDG_CONFIG_HOME is
+  // set, the file is the one in "partage": its path needs no HOME, and the answer must still be
+  // nothing.
   const Cas cas[] = {
       {"bureau français", {{"HOME", home}}, true, home / "Téléchargements"},
       {"XDG_CONFIG_HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", autreConfiguration}}, true, home / "Ailleurs"},
@@ -77,9 +107,26 @@
        {{"HOME", home}, {"XDG_CONFIG_HOME", racine.chemin() / "vide"}},
        true,
        home / "Downloads"},
+      {"XDG_CONFIG_HOME vide", {{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, true, home / "Téléchargements"},
+      {"fichier complet", {{"HOME", home}, {"XDG_CONFIG_HOME", complet}}, true, home / "Reçus"},
+      {"fichier sans la ligne", {{"HOME", home}, {"XDG_CONFIG_HOME", muet}}, true, home / "Downloads"},
+      {"fichier au chemin relatif", {{"HOME", home}, {"XDG_CONFIG_HOME", relatif}}, true, home / "Downloads"},
+      {"dossier hors de HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", partage}}, true, fs::path("/srv/partage")},
+      {"HOME sans .config", {{"HOME", neuf}}, true, neuf / "Downloads"},
+      {"HOME sans .config, XDG_CONFIG_HOME",
+       {{"HOME", neuf}, {"XDG_CONFIG_HOME", autreConfiguration}},
+       true,
+       neuf / "Ailleurs"},
       {"hors Linux", {{"HOME", home}}, false, home / "Downloads"},
+      {"hors Linux, XDG_CONFIG_HOME",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", autreConfiguration}},
+       false,
+       home / "Downloads"},
+      {"hors Linux, sans HOME", {}, false, std::nullopt},
       {"sans HOME", {}, true, std::nullopt},
+      {"sans HOME, XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", partage}}, true, std::nullopt},
       {"HOME vide", {{"HOME", ""}}, true, std::nullopt},
+      {"HOME vide, XDG_CONFIG_HOME", {{"HOME", ""}, {"XDG_CONFIG_HOME", partage}}, true, std::nullopt},
   };
   for (const auto& c : cas) {
     ReglagesFichiers reglages;
